The tests for comparing two motion results leave gaps. The exact comparison is not tried with a shifted time, a shifted first frame index or a changed event score. No test shows that the overlap threshold decides which events match, or that precision and recall trade places when the two results do. The run with a full mask finds no events but is not held against a saved result that has some. Please cover these cases, along with overlaps at late stream times, because a benchmark verdict is worth only as much as the comparison behind it.

The benchmark mode gives two kinds of verdict about a pair of results. The exact one, SameAnalysisResults, says whether a candidate is identical to a reference. The tolerant one, AppendEventComparison, counts events that overlap enough and reports precision and recall. If either becomes too lenient, the report still looks healthy, so the cases that feed them deserve to be thorough.

The table for the exact comparison changes one thing in most rows and expects a particular message. For samples, the neighbouring rows alter the count and push the score to the next double after 12.5. For events, they alter EndFrameIndex from 22 to 23 and AreaPercent to 3.0. I find no row there for a sample's TimeMs or FrameIndex, nor for an event's StartTimeMs, EndTimeMs, StartFrameIndex or MotionScore.

That gap matters in practice. Suppose the function stopped looking at event start times. A candidate whose event begins at 201 ms instead of 200 ms would pass as identical, and the present rows would all still give their expected answers. With a row that sets StartTimeMs to 201, the expected text is "event mismatch at 0", so the same slip fails the test and names the field through the What text.

These expectations rest on the contract of SameAnalysisResults: the same error text, the same samples and events, and floating fields compared exactly. Times and frame indexes are plain fields of both structures, so a difference of one in any of them has to count. I keep the differences that small on purpose, because a larger shift could also be caught by a comparison that has a tolerance. For the event score I use std::nextafter(12.5, 13.0), as the sample score row already does.

Each new row touches exactly one field. If a row changed two fields, it could pass on the strength of one while the other went unchecked. The row named "fields outside the comparison" stays at the end with its empty expected text, so it still marks the boundary: Width and PeakIntensityPercent may differ without breaking equality.

The table of overlaps has identical, separate, touching, empty and contained events, with start times of a few seconds at most. The times are int64_t, and a recorder may start the stream's clock far from zero. I therefore add two events that start at 3,000,000,000 ms and 500 ms later. That start does not fit in a signed 32-bit integer, yet they share 500 of 1500 ms, so the expected ratio is again 500.0 / 1500.0. Narrowing the times to float on the way would show up here.

I add two more rows at the edge of the definition. An empty event at 500 inside 0-1000 has no length to share, so the overlap is 0 and the ratio is 0 divided by 1000. This differs from the row with two empty events at the same place, which gives 1. The pair 0-1000 and 999-1999 shares a single millisecond of the 1999 that both cover together, which guards against an off-by-one at the boundary where the touching events give 0.

The tolerant comparison needs a test in which the threshold is the only input that varies. I take 0-1000 and 5000-6000 on one side, and 100-1000, 200-900 and 5500-6500 on the other. Their overlaps with the first side are 900 of 1000 ms, 700 of 1000 ms and 500 of 1500 ms, so the ratios are 0.9, 0.7 and one third.

Four thresholds then separate the outcomes. At 0.25 every event matches, and both shares are 1. At 0.5 the pair at one third drops out: one of two baseline events and two of three candidates match, which gives a recall of 0.500000 and a precision of 0.666667. At 0.8 only the pair at 0.9 is left, so precision falls to 0.333333 while recall stays at 0.500000. At 0.95 nothing matches and both shares are 0. An implementation that ignored its threshold argument could not satisfy all four.

I deliberately avoid a threshold equal to one of the ratios. Whether a tie counts as a match is not stated in the contract of AppendEventComparison, and I do not want a test to invent that rule. The four values keep clear of 0.9, 0.7 and one third, so neither a strict nor an inclusive comparison changes the expected counts.

Running each threshold in both directions costs little and catches a different mistake. Precision is the matched share of the candidate and recall is the matched share of the baseline, so exchanging the two results must exchange the two numbers. At 0.5 the forward call expects 0.666667 and 0.500000, and the reverse call expects 0.500000 and 0.666667, with the event delta going from 1 to -1. I build the expected lines in one small lambda from two Side values, so the reverse expectation is the same data in the other order and not a second hand-written table. The report's decimals follow the user's locale, so the test sets LC_ALL to C for its duration. It uses only EXPECT checks, so it always reaches the unsetenv at the end.

At present the run with every cell ignored names the mask file and an output file, and its checks end with Events being "0" and Error being empty. This is a natural opportunity for a regression scenario: a scan that lost an event the baseline still has. I pass the saved result of the unmasked scan as --compare-json to that same run. This avoids another scan of the clip, and the existing checks keep their meaning, because the mask alone still decides how many events are found.

With the baseline present, I expect BaselineEvents to equal the count of the first run, CandidateEvents and both matched counts to be 0, and EventCountDelta to be the negated first count, which is -1 when the first scan finds one event. EventRecall must be 0.000000, since none of the baseline's events is found again. I leave EventPrecision out: with no candidates the share has no natural value, and the contract does not settle it. SampleCountDelta is also left out, because whether a fully masked scan yields the same samples is a separate question that still has to be checked.

The empty Error check becomes slightly stronger in this run, because a missing baseline would show up there, and so it now also shows that the baseline was found. Nothing in the program has to change, since every expectation follows from the declared behaviour or from arithmetic on the inputs. I considered putting more variations into whole runs, but the threshold and field cases need exact control over the events, and hand-built results give that without decoding any video.

@@ -165,6 +165,9 @@
       {"sample count", [](TQZMotionAnalysisResult& r) { r.AddSample({400, 9, false, 0, 0}); },
        "different sample counts"},
       {"event count", [](TQZMotionAnalysisResult& r) { r.Events().clear(); }, "different event counts"},
+      {"sample time", [](TQZMotionAnalysisResult& r) { r.Samples()[1].TimeMs = 201; }, "sample mismatch at 1"},
+      {"sample frame index", [](TQZMotionAnalysisResult& r) { r.Samples()[1].FrameIndex = 6; },
+       "sample mismatch at 1"},
       {"sample score by one ulp",
        [](TQZMotionAnalysisResult& r) { r.Samples()[1].MotionScore = std::nextafter(12.5, 13.0); },
        "sample mismatch at 1"},
@@ -174,6 +177,13 @@
       {"event frame index", [](TQZMotionAnalysisResult& r) { r.Events()[0]->EndFrameIndex = 23; },
        "event mismatch at 0"},
       {"event area", [](TQZMotionAnalysisResult& r) { r.Events()[0]->AreaPercent = 3.0; }, "event mismatch at 0"},
+      {"event start", [](TQZMotionAnalysisResult& r) { r.Events()[0]->StartTimeMs = 201; }, "event mismatch at 0"},
+      {"event end", [](TQZMotionAnalysisResult& r) { r.Events()[0]->EndTimeMs = 901; }, "event mismatch at 0"},
+      {"event start frame index", [](TQZMotionAnalysisResult& r) { r.Events()[0]->StartFrameIndex = 6; },
+       "event mismatch at 0"},
+      {"event score by one ulp",
+       [](TQZMotionAnalysisResult& r) { r.Events()[0]->MotionScore = std::nextafter(12.5, 13.0); },
+       "event mismatch at 0"},
       {"fields outside the comparison",
        [](TQZMotionAnalysisResult& r) {
          r.Width = 7;
@@ -214,6 +224,11 @@
       {500, 500, 500, 500, 0, 1.0},  // both empty at the same place
       {500, 500, 600, 600, 0, 0.0},
       {0, 4000, 1000, 2000, 1000, 0.25},
+      {0, 1000, 500, 500, 0, 0.0},  // an empty event inside a longer one
+      {0, 1000, 999, 1999, 1, 1.0 / 1999.0},
+      // Event times run on the stream's clock, which may start far from 0: these do not fit in 32
+      // bits.
+      {3'000'000'000, 3'000'001'000, 3'000'000'500, 3'000'001'500, 500, 500.0 / 1500.0},
   };
   for (const Case& c : cases) {
     auto a = Event(c.S1, c.E1), b = Event(c.S2, c.E2);
@@ -270,6 +285,63 @@
   // although the baseline has no events to miss; the value 1 was for two empty sides.
   EXPECT_EQ(lines[9], "EventPrecision=0.000000");
   EXPECT_EQ(lines[10], "EventRecall=0.000000");
+  ::unsetenv("LC_ALL");
+}
+
+TEST(MotionBenchmark, EventComparisonFollowsTheThresholdInBothDirections) {
+  // The report decimals follow the user's locale, and the expected texts hold a dot.
+  ::setenv("LC_ALL", "C", 1);
+  TQZMotionAnalysisResult first, second;
+  first.Events().push_back(Event(0, 1000));
+  first.Events().push_back(Event(5000, 6000));
+  // The IoU is 0.9 and 0.7 with 0-1000, and 500 / 1500 with 5000-6000.
+  second.Events().push_back(Event(100, 1000));
+  second.Events().push_back(Event(200, 900));
+  second.Events().push_back(Event(5500, 6500));
+
+  // What the comparison says about one of the two results; Share is the matched part of its events.
+  struct Side {
+    int Events;
+    int Matched;
+    const char* Share;
+  };
+  const auto expected = [](const char* threshold, const Side& baseline, const Side& candidate) {
+    return std::vector<std::string>{
+        "ComparisonIoUThreshold=" + std::string(threshold),
+        "BaselineSamples=0",
+        "CandidateSamples=0",
+        "SampleCountDelta=0",
+        "BaselineEvents=" + std::to_string(baseline.Events),
+        "CandidateEvents=" + std::to_string(candidate.Events),
+        "EventCountDelta=" + std::to_string(candidate.Events - baseline.Events),
+        "MatchedBaselineEvents=" + std::to_string(baseline.Matched),
+        "MatchedCandidateEvents=" + std::to_string(candidate.Matched),
+        "EventPrecision=" + std::string(candidate.Share),
+        "EventRecall=" + std::string(baseline.Share)};
+  };
+  struct Case {
+    double Threshold;
+    const char* Text;
+    Side First;
+    Side Second;
+  };
+  // No threshold equals one of the three IoU values, so the cases do not depend on how a tie is
+  // decided.
+  const Case cases[] = {
+      {0.25, "0.250", {2, 2, "1.000000"}, {3, 3, "1.000000"}},
+      {0.5, "0.500", {2, 1, "0.500000"}, {3, 2, "0.666667"}},
+      {0.8, "0.800", {2, 1, "0.500000"}, {3, 1, "0.333333"}},
+      {0.95, "0.950", {2, 0, "0.000000"}, {3, 0, "0.000000"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    AppendEventComparison(first, second, c.Threshold, lines);
+    EXPECT_EQ(lines, expected(c.Text, c.First, c.Second)) << c.Text;
+    // When the results trade places, precision and recall do so too.
+    lines.clear();
+    AppendEventComparison(second, first, c.Threshold, lines);
+    EXPECT_EQ(lines, expected(c.Text, c.Second, c.First)) << c.Text << " swapped";
+  }
   ::unsetenv("LC_ALL");
 }
 
@@ -460,7 +532,7 @@
   masked.SaveToJson(maskFile);
   {
     CommandLineScope line({"--motion-benchmark=" + clip.string(), "--mask-from-json=" + maskFile.string(),
-                      "--output=" + (dir / "masked.txt").string()});
+                      "--compare-json=" + saved.string(), "--output=" + (dir / "masked.txt").string()});
     ASSERT_TRUE(RunMotionBenchmarkCommandLine());
   }
   const Report m = ReadReport(dir / "masked.txt");
@@ -469,6 +541,14 @@
   // Error shows that the scan itself went through.
   EXPECT_EQ(m["Events"], "0");
   EXPECT_EQ(m["Error"], "");
+  // Held against the scan without a mask, every event of the baseline is lost, and the report has
+  // to say so.
+  EXPECT_EQ(m["BaselineEvents"], first["Events"]);
+  EXPECT_EQ(m["CandidateEvents"], "0");
+  EXPECT_EQ(m["EventCountDelta"], "-" + first["Events"]);
+  EXPECT_EQ(m["MatchedBaselineEvents"], "0");
+  EXPECT_EQ(m["MatchedCandidateEvents"], "0");
+  EXPECT_EQ(m["EventRecall"], "0.000000");
 }
 
 TEST(MotionBenchmark, ResultNameWithoutAFolderIsSavedInTheCurrentFolder) {
